The multipart test helper uses one fixed boundary, so a form whose file content or field value happens to contain that text is split in the wrong place. Let tests post such content and have it arrive whole, while ordinary forms keep today's boundary.

In post_multipart the boundary is a constant, and the comment beside it puts the burden on the caller: file content must not contain it. Nothing checks that. If a test uploads content with a delimiter line in it, the helper still sends the form, but a multipart parser ends the part at that line. The test then fails far from the cause, or quietly checks a shortened file. Field values have the same problem, although the comment mentions only file content.

I want the helper to pick a boundary that fits what it sends. It starts from the present string and, while a field value or the file content contains the candidate, moves on to the same string with "-1", "-2" and so on. A random boundary would also avoid most collisions, but it would make the bytes of every request differ between runs, and it would still be a matter of luck. Throwing on a collision would only report the limit, not lift it. With numbered candidates, a form without a collision keeps exactly the boundary it has now, which matters for callers such as the upload requests in held_paths_test.cpp.

Take the file content "a", CRLF, "--" plus the present boundary plus "--", CRLF, "b". Today that middle line is identical to the closing line, so a parser takes the file to be just "a". With the new choice the boundary ends in "-1", the middle line no longer matches any delimiter, and the whole content belongs to the file. For the content "abcd" the boundary is the same as before.

The search looks for the boundary anywhere in the text, not only at the start of a line. That is stricter than the format needs, but simpler. It always ends, because finite content can contain only finitely many candidates. The suffix uses only a hyphen and digits, so the Content-Type parameter still needs no quotes. Field names and the filename stay unchecked, since they sit inside a part's header line. A test should upload content holding the usual delimiter line and compare the stored file byte for byte.

@@ -219,6 +219,22 @@
 
 namespace {
 
+// A multipart boundary that occurs in no field value and not in the file's content: the usual one,
+// or else the first of its numbered variants that is free. Counting rather than drawing at random
+// keeps the bytes of a request the same from run to run.
+std::string free_boundary(const Headers& fields, const std::optional<FilePart>& file) {
+    const std::string usual = "----tarvelin-test-boundary-7MA4YWxkTrZu0gW";
+    std::string boundary = usual;
+    auto taken = [&] {
+        for (const auto& [name, value] : fields) {
+            if (value.find(boundary) != std::string::npos) return true;
+        }
+        return file && file->content.find(boundary) != std::string::npos;
+    };
+    for (int n = 1; taken(); ++n) boundary = usual + "-" + std::to_string(n);
+    return boundary;
+}
+
 // Works byte by byte, so UTF-8 text becomes one escape per byte: "a b&" gives "a+b%26". The
 // unsigned type keeps c >> 4 within 0 to 15 for bytes above 127.
 std::string form_encode(std::string_view text) {
@@ -255,8 +271,8 @@
 Response post_multipart(unsigned short port, std::string_view target, const Headers& fields,
                         const std::optional<FilePart>& file, const Headers& headers) {
     // The header carries this string as it is, each part puts "--" before it, and the closing line
-    // adds "--" after it too. File content must not contain it.
-    const std::string boundary = "----tarvelin-test-boundary-7MA4YWxkTrZu0gW";
+    // adds "--" after it too. It is chosen to fit the values and content sent.
+    const std::string boundary = free_boundary(fields, file);
     std::string body;
     for (const auto& [name, value] : fields) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
